When an answer from the server cannot be read, the reason is too thin to act on. Broken JSON gives only an offset, so an empty answer, a web page sent in place of JSON and a text that is never closed all read alike. A required member that is null or a number is reported exactly like one that is absent. The reason should also say what is wrong with the JSON, and name the type found where a text or an object was expected. Existing wording stays in front, an absent member keeps its present reason, and values from the answer are not quoted.

The reading of an answer fails in two ways here. Either the body is not valid JSON, and `parse` calls `ApiJson::fail` with "invalid JSON at offset %1", or the JSON is valid but a member has the wrong type, and `requiredText`, `optionalText` or `optionalObject` call `fail` with a sentence about that member. Both kinds of sentence end up in an `ApiFailure`, whose text is meant for the user, so they are also the first thing a maintainer gets to work with.

The cause of the thin reasons is that knowledge is thrown away just before the throw. `parse` has `error.error`, which says exactly what Qt's parser tripped over, but it uses that value only to decide whether to retry and whether to fail. The member readers hold the `QJsonValue` they reject, and its `type()` is never asked for.

The effect is clearest in `requiredText`. It tests only `isString()`, so an absent member, a null and a number all give the same reason. For the token answer `{"access_token": 12345}` the present reason is: the token answer has no text "access_token". The body `{}` gives the same words, although one server sends the member in a form we don't accept and the other doesn't send it at all.

With the new lines the first body gives: the token answer has no text "access_token" (found a number). The second keeps its present sentence, because an undefined value has no type worth naming and "has no text" already describes it well. That decision sits in `failFound`, which passes the sentence on unchanged when the value is undefined, so the callers need no branch of their own.

I append the detail in parentheses instead of rewriting the sentences. Anything that looks for the beginning of a reason, such as "invalid JSON at offset", still finds it, and the offset keeps its value. A check that compares a whole sentence for a wrong type or for broken JSON would notice the addition, so the existing tests still have to be checked for such comparisons.

The tempting next step would be to show the offending value as well, or a few bytes around the offset. I don't want that. `ApiFailure` promises that its text never holds a key, an assertion or a token, and the token answer goes through these same functions. `foundType` therefore names the type alone, and `syntaxReason` returns nothing but fixed phrases. The comment above each of them says so, because a later reader may well feel the same temptation.

For the syntax errors, `QJsonParseError::errorString()` is the obvious shortcut. I prefer a switch of my own for two reasons. Qt's strings can pass through the application's translations, which could leave a foreign phrase inside an English sentence. They also speak of arrays and strings, while the reasons given to users here speak of lists and texts. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out an error code that Qt adds later. The line after it returns a general phrase in that case.

Some of the parser's codes are broader than their names. `UnterminatedObject` probably also covers two members with no comma between them, since the parser then meets neither a comma nor a closing brace. "An object is neither closed nor continued" fits both situations. `IllegalValue` likewise probably covers a bare number at the top level, which is valid JSON but which Qt's document does not take, so the phrase is "there is no readable value" and makes no claim about JSON validity.

Two bodies deserve better than the parser's code, because the code would describe a symptom. An empty or blank body is reported as "the answer is empty". A body whose first character is `<` is most likely an error page from something between us and the server, and is reported as "the answer starts like a web page or XML". That wording claims only what the test establishes. A UTF-8 byte order mark is skipped before both tests, since such pages may well carry one.

These two tests run before the switch and only on a body that has already failed to parse, so they can't turn a readable answer into a failure. `trimmed()` may copy the body, but this happens once, just before an exception, so the cost doesn't matter.

The check for raw control characters is separate from Qt's parser, so there is no code to translate. It passes its own phrase to the same `failSyntax`. For the body `{"a":"x`, a raw tab, `y"}` the tab is at offset 7. The present reason is "invalid JSON at offset 7", and the new one is "invalid JSON at offset 7 (a text holds an unescaped control character)". Without the phrase this case is especially puzzling, because most of us would look at that offset and see an ordinary space.

The retry for numbers that a double can't hold needs no special care. Such a number is written over with 0.5, so a required text holding 1e400 reaches `requiredText` as a number and is named as one, which is the truth about the answer. If the second parse fails as well, `error` has been filled again, and the reason describes that second failure together with its own offset.

At the top level, `rootObject` rejects a document that isn't an object. With Qt's document that leaves a list, so the body `[]` now gives "the document is not an object (found a list)". I still hand over an undefined value when the document isn't a list either, which keeps the plain sentence and claims nothing about a case I don't expect. In the optional readers null counts as no value and returns before the type test, so "found null" can come only from `requiredText`.

Tests should pin the pairs that used to be indistinguishable: an absent member against a null and a number in `requiredText`, and an empty body against one starting with `<`, with and without a byte order mark. One case each for `optionalText`, `optionalObject`, a top-level list and a raw control character covers the remaining calls. I would also check that a rejected value such as 12345 doesn't appear in the reason, since that is the property most easily lost later. For parser errors, an unclosed text is a good sample, and the test should look for the phrase without fixing the parser's offset, which belongs to Qt.

@@ -10,6 +10,35 @@
 #include <cctype>
 
 namespace {
+
+// The type of a value that is not the wanted one, in the words of the failure reasons. Only the type is
+// named, never the value: it may be a token, and the text of an ApiFailure holds none.
+QString foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Fails the document with `what` and the type found instead; an absent value adds nothing to `what`.
+[[noreturn]] void failFound(const QString& what, const QJsonValue& value) {
+    if (value.isUndefined())
+        ApiJson::fail(what);
+    ApiJson::fail(QStringLiteral("%1 (found %2)").arg(what, foundType(value)));
+}
 
 // Qt's document refuses a number it cannot hold as a double (1e400, -1e309, 1e-400), failing the whole
 // answer. Such a number is only an unreadable value of its member, so each is written over with 0.5 and
@@ -100,15 +129,67 @@
     return -1;
 }
 
+// Why a body that Qt's document refused is not readable, in words. An empty answer and a web page (an error
+// page of a proxy, say) are told by the body itself, as the parser's code would only name a symptom. The
+// phrases are fixed: QJsonParseError::errorString() may come translated, and no part of the body is quoted.
+QString syntaxReason(const QByteArray& body, QJsonParseError::ParseError error) {
+    QByteArray text = body;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (text.startsWith('<'))
+        return QStringLiteral("the answer starts like a web page or XML");
+
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("an object is neither closed nor continued");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("a member name has no colon after it");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("a list is not closed");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("a list has no comma between two elements");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("there is no readable value");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("the answer ends in a number");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("a number is malformed");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("a text holds a malformed escape");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("a text is not valid UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("a text is not closed");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("a member is missing after a comma");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("the answer is nested too deeply");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("the answer is too large");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("something follows the end of the document");
+    case QJsonParseError::NoError:
+        break;
+    }
+    return QStringLiteral("the cause is unknown");
+}
+
+[[noreturn]] void failSyntax(qsizetype offset, const QString& reason) {
+    ApiJson::fail(QStringLiteral("invalid JSON at offset %1 (%2)").arg(offset).arg(reason));
+}
+
 QJsonDocument parse(const QByteArray& body) {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error == QJsonParseError::IllegalNumber)
         doc = QJsonDocument::fromJson(withUnreadableNumbersReplaced(body), &error);
     if (error.error != QJsonParseError::NoError)
-        ApiJson::fail(QStringLiteral("invalid JSON at offset %1").arg(error.offset));
+        failSyntax(error.offset, syntaxReason(body, error.error));
     if (const qsizetype at = rawControlInString(body); at >= 0)
-        ApiJson::fail(QStringLiteral("invalid JSON at offset %1").arg(at));
+        failSyntax(at, QStringLiteral("a text holds an unescaped control character"));
     return doc;
 }
 
@@ -123,7 +204,8 @@
 QJsonObject rootObject(const QByteArray& body) {
     const QJsonDocument doc = parse(body);
     if (!doc.isObject())
-        fail(QStringLiteral("the document is not an object"));
+        failFound(QStringLiteral("the document is not an object"),
+                  doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(QJsonValue::Undefined));
     return doc.object();
 }
 
@@ -131,7 +213,7 @@
 QString requiredText(const QJsonObject& object, const QString& key, const QString& where) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(QStringLiteral("%1 has no text \"%2\"").arg(where, key));
+        failFound(QStringLiteral("%1 has no text \"%2\"").arg(where, key), value);
     return value.toString();
 }
 
@@ -141,7 +223,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(QStringLiteral("%1 member \"%2\" is not text").arg(where, key));
+        failFound(QStringLiteral("%1 member \"%2\" is not text").arg(where, key), value);
     return value.toString();
 }
 
@@ -159,7 +241,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isObject())
-        fail(QStringLiteral("%1 member \"%2\" is not an object").arg(where, key));
+        failFound(QStringLiteral("%1 member \"%2\" is not an object").arg(where, key), value);
     return value.toObject();
 }
 
